The handlers for a peer's request and confirmation mix two jobs: each picks integers out of the raw datagram by byte offset and also acts on the queues. The rule that ties a queued message to its peer is written out separately in three functions, so a change to one can silently miss the others. Please separate reading these datagrams from acting on them, and state the matching rule once. Behaviour must stay as it is: same answers, same queue contents and order, same log texts, and the handlers callable as today.

The inbound handlers do more than their names promise. `takeConfirmation` first performs three `readInteger` calls with offsets from the `datagram` namespace, then logs, then searches `udpQueue`. `takeRequest` reads two integers, sets `currentSocket`, logs, builds a queue entry from the payload behind `requestPayloadOffset`, logs again and confirms. To follow what happens to the queues, I have to read past the byte layout every time, and to check the layout I have to read past the queue handling.

The second awkwardness is the matching of messages to peers. `dropRequests` compares `client.remoteUuid` with the peer's UUID. `takeConfirmation` compares the message id and `client.remoteUuid`, with the package index between them. `isKnownRequest` again compares the message id and `client.remoteUuid`. These are three spellings of one idea, and nothing makes them agree if one of them is changed later.

That idea matters because a message id alone does not identify a message. Suppose peer A and peer B both have a request with id 7. The present `isKnownRequest` treats B's request as new even while A's is waiting, because the UUIDs differ. If a later rewrite lost the UUID comparison there, B's request would be confirmed but not queued. I want this rule to have one home and a comment that says why it needs both values.

My plan is an unnamed namespace at the top with small helpers. `RequestIds` and `ConfirmedPacket` are plain structs for the integers of the two datagrams, and `readRequestIds` and `readConfirmedPacket` fill them. `kindOf` gives the datagram's kind to the switch in `readyRead`. `isOfPeer` compares the UUID, and `isMessage` adds the message id to that comparison. After this, no offset is needed outside the namespace.

New private member functions would be the obvious alternative, but they would need declarations in the class, and none of these helpers touches the state of the relay. `UdpMessage` and `RemoteClient` are public nested types of `UDPHandler`, so free functions can use them. I also leave the readers out of the `datagram` namespace, because the structs hold just what these handlers use and no other part of the program needs them for this purpose.

The handlers keep their signatures. The queue benchmark calls `isKnownRequest` with a message id and a peer, and `takeConfirmation` with a peer and the raw bytes. Passing a decoded struct into `takeConfirmation` would look tidier, but it would break that caller. It would also not remove the need for the bytes, because the checksum is looked up in the whole datagram with `data.contains`. So decoding happens on the first line of each handler.

Take a request with message id 7 and socket id 4 that arrives from a peer while `tcpQueue` is empty. Today `currentSocket` becomes 4, the log says "UDP request recv id: 7 socket: 4", and then "Added to TCP queue id: 7 socket: 4 Queue size: 1". With the new lines, `readRequestIds` returns 7 and 4, `currentSocket` becomes 4, and `describe` yields "id: 7 socket: 4", which completes both messages to exactly the same texts.

The queue size in the second message needs a little care. The present code logs before it appends and therefore prints `tcpQueue.size() + 1`. I append first and print `tcpQueue.size()`, which gives 1 in the example as well. Appending first also means that the raw pointer returned by `makeRequest` goes straight into the queue that owns it, with no statement in between that could return early or be moved by mistake.

If the same peer sends the same request again, `isKnownRequest` returns true and nothing is queued, yet `currentSocket` is still taken from the datagram and the receipt still goes out. Both are deliberate according to the comments next to them, so the assignment stays above the check and the answer stays below it. I also do not put the payload into `RequestIds`. That would copy the HTTP bytes with `data.mid` for repeated requests too, whereas today the copy is made just for new ones.

Now take a confirmation with message id 7, packet count 5 and index 2. Today the handler logs "Remote Confirmation of msgID: 7. Package 2 of 5" and marks the first packet that has id 7, package 2, the peer's UUID and a checksum contained in the datagram. The new lines read the same three numbers into `confirmed`, log the same text and accept the same packet. The count still appears in the log alone and does not take part in the search.

The order of the comparisons changes slightly in that search: the package index comes first, then `isMessage` compares the id before the UUID. Since the conditions are joined with `&&` and have no side effects, the result is identical. I choose this order so that both integer comparisons still run before the string comparison and the checksum search. A long `udpQueue` is walked for each confirmation, so the cheap tests should keep rejecting most packets.

Datagrams that end early need no new handling. `readInteger` returns 0 where the data stops before the field, and the new readers call it with the same type and offsets, so a truncated confirmation produces the same zeros as before. The values are `quint16` and the struct members are `int`, so the braced initialisation widens them and is not a narrowing conversion. An id of 65535 therefore stays 65535.

In `dropRequests` the partition has to keep other peers' requests in front and in their order. I state the predicate directly as "of another peer" through `isOfPeer`, so `std::not_fn` is no longer needed and the include of `<functional>` goes with it. `std::stable_partition` stays, and so do the deletion and the `erase` that follow it. The lambda must not be called `isOfPeer` any more, because it would then hide the helper inside its own initialiser.

Existing tests should hold without change, since the log texts, answers and queues are meant to be equal. What a test should pin down is the matching rule: two peers with the same message id must both get their request queued, and a confirmation from one must not mark the other's packet. A repeated request should leave the queue at one entry, update `currentSocket` and be confirmed again. After a new connection request, requests of other peers should remain in their order.

@@ -10,7 +10,69 @@
 #include <QUdpSocket>
 
 #include <algorithm>
-#include <functional>
+
+// Reading a peer's datagram, apart from acting on it: the rest of this file names no offset. All take the plaintext.
+namespace
+{
+using UdpMessage = UDPHandler::UdpMessage;
+
+struct RequestIds {
+    int msgId;
+    int socketId;
+};
+
+struct ConfirmedPacket {
+    int msgId;
+    int count; // packets of the whole response
+    int index;
+};
+
+DatagramKind kindOf(const QByteArray &data)
+{
+    return static_cast<DatagramKind>(data.at(0));
+}
+
+RequestIds readRequestIds(const QByteArray &data)
+{
+    return {datagram::readInteger<quint16>(data, datagram::messageIdOffset),
+            datagram::readInteger<quint16>(data, datagram::socketIdOffset)};
+}
+
+ConfirmedPacket readConfirmedPacket(const QByteArray &data)
+{
+    return {datagram::readInteger<quint16>(data, datagram::messageIdOffset),
+            datagram::readInteger<quint16>(data, datagram::confirmedCountOffset),
+            datagram::readInteger<quint16>(data, datagram::confirmedIndexOffset)};
+}
+
+/// A new entry for `tcpQueue`, which must take it over at once.
+UdpMessage *makeRequest(const UDPHandler::RemoteClient &peer, int msgId, const QByteArray &data)
+{
+    auto *request = new UdpMessage;
+    request->client = peer;
+    request->data = data.mid(datagram::requestPayloadOffset);
+    request->msgId = msgId;
+    return request;
+}
+
+/// The ids as the log names them.
+QString describe(const RequestIds &ids)
+{
+    return QStringLiteral("id: ") + QString::number(ids.msgId, 10) + QStringLiteral(" socket: ") +
+           QString::number(ids.socketId, 10);
+}
+
+bool isOfPeer(const UdpMessage &message, const QString &peerUuid)
+{
+    return message.client.remoteUuid == peerUuid;
+}
+
+/// The id alone does not name a message: two peers may use the same one at the same time.
+bool isMessage(const UdpMessage &message, int msgId, const QString &peerUuid)
+{
+    return message.msgId == msgId && isOfPeer(message, peerUuid);
+}
+} // namespace
 
 void UDPHandler::readyRead()
 {
@@ -42,7 +104,7 @@
     peer->udpPortRemote = port;
     peer->host = address;
 
-    switch (static_cast<DatagramKind>(data.at(0))) {
+    switch (kindOf(data)) {
     case DatagramKind::ConnectRequest:
         takeConnectRequest(*peer);
         break;
@@ -77,8 +139,8 @@
 
 void UDPHandler::dropRequests(const QString &peerUuid)
 {
-    const auto isOfPeer = [&peerUuid](const UdpMessage *request) { return request->client.remoteUuid == peerUuid; };
-    const auto firstOfPeer = std::stable_partition(tcpQueue.begin(), tcpQueue.end(), std::not_fn(isOfPeer));
+    const auto isOfOther = [&peerUuid](const UdpMessage *request) { return !isOfPeer(*request, peerUuid); };
+    const auto firstOfPeer = std::stable_partition(tcpQueue.begin(), tcpQueue.end(), isOfOther);
     std::for_each(firstOfPeer, tcpQueue.end(), [](UdpMessage *request) { delete request; });
     tcpQueue.erase(firstOfPeer, tcpQueue.end());
 }
@@ -92,16 +154,14 @@
 
 void UDPHandler::takeConfirmation(const RemoteClient &peer, const QByteArray &data)
 {
-    const int msgId = datagram::readInteger<quint16>(data, datagram::messageIdOffset);
-    const int count = datagram::readInteger<quint16>(data, datagram::confirmedCountOffset);
-    const int index = datagram::readInteger<quint16>(data, datagram::confirmedIndexOffset);
-    hostcalls::logDebug(QStringLiteral("Remote Confirmation of msgID: ") + QString::number(msgId, 10) +
-                        QStringLiteral(". Package ") + QString::number(index, 10) + QStringLiteral(" of ") +
-                        QString::number(count, 10));
+    const ConfirmedPacket confirmed = readConfirmedPacket(data);
+    hostcalls::logDebug(QStringLiteral("Remote Confirmation of msgID: ") + QString::number(confirmed.msgId, 10) +
+                        QStringLiteral(". Package ") + QString::number(confirmed.index, 10) + QStringLiteral(" of ") +
+                        QString::number(confirmed.count, 10));
 
     const auto packet = std::find_if(udpQueue.begin(), udpQueue.end(), [&](const UdpMessage &candidate) {
-        return candidate.msgId == msgId && candidate.package == index &&
-               candidate.client.remoteUuid == peer.remoteUuid && data.contains(candidate.checksum);
+        return candidate.package == confirmed.index && isMessage(candidate, confirmed.msgId, peer.remoteUuid) &&
+               data.contains(candidate.checksum);
     });
     if (packet != udpQueue.end())
         packet->confirmed = true;
@@ -109,35 +169,26 @@
 
 void UDPHandler::takeRequest(const RemoteClient &peer, const QByteArray &data)
 {
-    const int msgId = datagram::readInteger<quint16>(data, datagram::messageIdOffset);
+    const RequestIds ids = readRequestIds(data);
     // Taken on receipt, also of a repeated request: the response being cut now carries it, whichever it answers.
-    currentSocket = datagram::readInteger<quint16>(data, datagram::socketIdOffset);
-    const QString id = QString::number(msgId, 10);
-    hostcalls::logDebug(QStringLiteral("UDP request recv id: ") + id + QStringLiteral(" socket: ") +
-                        QString::number(currentSocket, 10));
+    currentSocket = ids.socketId;
+    hostcalls::logDebug(QStringLiteral("UDP request recv ") + describe(ids));
 
-    if (!isKnownRequest(msgId, peer.remoteUuid)) {
-        auto *request = new UdpMessage; // owned by tcpQueue
-        request->client = peer;
-        request->data = data.mid(datagram::requestPayloadOffset);
-        request->msgId = msgId;
-        hostcalls::logDebug(QStringLiteral("Added to TCP queue id: ") + id + QStringLiteral(" socket: ") +
-                            QString::number(currentSocket, 10) + QStringLiteral(" Queue size: ") +
-                            QString::number(tcpQueue.size() + 1, 10));
-        tcpQueue.append(request);
+    if (!isKnownRequest(ids.msgId, peer.remoteUuid)) {
+        tcpQueue.append(makeRequest(peer, ids.msgId, data)); // owned by tcpQueue
+        hostcalls::logDebug(QStringLiteral("Added to TCP queue ") + describe(ids) + QStringLiteral(" Queue size: ") +
+                            QString::number(tcpQueue.size(), 10));
     }
 
     // Also for a repeated request: the peer repeats it because our first confirmation was lost.
     answer(peer, encryptMessage(datagram::requestReceipt(data, uuid, peer.remoteUuid)));
-    hostcalls::logDebug(QStringLiteral("Confirmation UDP msg sent! Msgid: ") + id);
+    hostcalls::logDebug(QStringLiteral("Confirmation UDP msg sent! Msgid: ") + QString::number(ids.msgId, 10));
 }
 
 /// Whether the request waits, is being answered, or was answered less than a minute ago.
 bool UDPHandler::isKnownRequest(int msgId, const QString &peerUuid) const
 {
-    const auto isSame = [&](const UdpMessage &message) {
-        return message.msgId == msgId && message.client.remoteUuid == peerUuid;
-    };
+    const auto isSame = [&](const UdpMessage &message) { return isMessage(message, msgId, peerUuid); };
     return std::any_of(tcpQueue.cbegin(), tcpQueue.cend(),
                        [&](const UdpMessage *request) { return isSame(*request); }) ||
            std::any_of(udpQueue.cbegin(), udpQueue.cend(), isSame);
